Several checks in the store's parse-cache tests can pass without proving what they are there to prove. The case that forges a matching file identity never compares the seconds of the modification time. After twenty writes only one value is read back, and nothing confirms that the file holds the values. The rollover of a version's stamp into the next second is expected, but it is reached only if the clock happens to allow it. Please make these cases check their own preconditions, every written value and the rollover, so that a store regression there cannot slip through.

These tests guard the parse cache of the store, and a weak check costs more here than usual. A cache fault shows up as a value that quietly disappears or an old value that comes back, so a test that passes for the wrong reason hides exactly the fault it is meant to catch. I see three places where that can happen. In each, the fault is in the test's own logic and not in the store.

The first is the forged identity. The test compares `before` and `after` by `st_ino`, `st_size` and `st_mtim.tv_nsec`, and then writes `b`. The seconds in `st_mtim.tv_sec` are not compared. If the restored time differed in its seconds, the file would no longer look like the cached version. The store would then probably parse it again for an ordinary reason, and the test would pass without reaching the case it sets up.

Concrete values make this clear. Suppose `before` has a modification time of 100 seconds and 5 nanoseconds, and `after` has 101 seconds and 5 nanoseconds, with the same inode number and size. All three present assertions hold, although the two identities differ. Once the whole identity is compared, the tuples differ in their third member, and the test stops there with both tuples printed.

Another test in the same program already spells out what an identity is. It keeps a set of tuples made of inode number, size, seconds and nanoseconds. The two tests should not hold different ideas of the same thing, and that difference is how the seconds were missed. I therefore want one `Identity` type and one `IdentityOf` function, used by both. Simply adding a fourth assertion on `tv_sec` would also close the gap, but it would leave two definitions that could drift apart again.

The uniqueness test keeps its behaviour. Its set receives the same four fields in the same order, now built by `IdentityOf`, and a repeated tuple still makes the insertion report false and prints the version number. The separate check that each stamp is later than `previous` is not affected.

The forged case has one more precondition worth pinning: the file must really contain the altered text before the next write. The identity says nothing about content, because matching identities with different bytes are the whole point. Comparing `ReadFile(HiveFile())` with `text` states this directly. If that step ever goes wrong, the failure then appears in the setup and is not mistaken for a failure of the store.

The second place is the test with twenty values. It checks that the count is 20, then queries only `vk` and expects `data[0]` to be 10. If `vd` came back as 0 when 3 was written, the count would still be 20, `vk` would still be 10, and the test would pass. With every name queried in turn, the round for `i` equal to 3 asks for `vd` and expects 3, so that fault is reported under its own index.

The single query also ignores `type` and `size`, and it starts from a zeroed buffer. A call that filled only the first byte would therefore look correct. I fill the buffer with 0xff before each query and expect the first byte to be `i` and the other three to be zero, along with `kRegDword` and a size of 4. These expectations follow from the way `SetValue` is documented: the value then holds exactly the bytes that were passed.

Querying through the key is still not enough. `QueryValue` may be answered from the parse that the last write left behind, in which case a value missing from the file would go unnoticed until another process read it. The test therefore has to look at the file's bytes as well. The existing tests already rely on lines such as `"a"=dword:00000009`, so finding a value's line in the text adds no new assumption about the format.

I do not want to compare the full line for these twenty values, though. The numbers from 10 to 15 contain hexadecimal letters, and no existing expectation says whether the store writes them in upper or lower case. `DwordInText` therefore finds the quoted name followed by `=dword:` and reads the eight digits after it with `std::stoul` in base 16, which accepts both cases. It returns an empty `std::optional` when no such line exists, so a missing value fails the comparison instead of looking like a zero. That matters for `va`, whose correct value is 0.

The third place is the stamp test. It moves the file's time 3600 seconds ahead, keeps the nanoseconds the clock gave, writes again and expects a stamp one nanosecond later. The expression `next_second` covers a predecessor at 999999999 nanoseconds, but in practice it is nearly always false, because it is true only if the first write happens to land on that one nanosecond. If the store produced a wrong stamp at the rollover, almost no run would notice.

The remedy is to choose the nanoseconds on purpose. I keep the clock's own value, so the present case stays, and add 0, 999999998 and 999999999. For 999999998 the expected stamp is the same second with 999999999 nanoseconds, which shows that the rollover does not come too early. For 999999999 it is the following second with 0 nanoseconds. The existing expectations already state both outcomes, so I reuse them unchanged and ask nothing new of the store.

Each round moves `ahead` another 3600 seconds forward from the previous round, so the predecessor always lies beyond the file clock and beyond the stamp that the previous write left. After `utimensat` I read the time back and assert both fields, since a file system that rounded the nanoseconds would otherwise give a confusing failure later. The test already expects exact nanoseconds after a write, so this asks for no finer resolution than before. Each round also writes a different number and looks for it in the file, which ties the stamp to the new content.

I considered a separate test for the rollover alone. It would repeat the same setup of key, first write and `stat`, while a loop with `SCOPED_TRACE` still names the failing nanosecond value. What I cannot settle from the tests alone is whether the store has a fault at the rollover. The expectation was already written down, so a failure there would be a real finding about the store.

@@ -25,6 +25,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What tells one version of the file from another: inode number, size and modification time.
+using Identity = std::tuple<ino_t, off_t, time_t, long>;
+
+Identity IdentityOf(const struct stat& info) {
+  return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The number that the text of a .reg file gives the REG_DWORD `name`; empty without such a line.
+// The digits are read as a number, so the case of hexadecimal letters does not matter.
+std::optional<uint32_t> DwordInText(const std::string& text, const std::string& name) {
+  const std::string start = '"' + name + "\"=dword:";
+  const size_t position = text.find(start);
+  if (position == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(position + start.size(), 8);
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 class StoreCacheTest : public ::testing::Test {
@@ -76,9 +93,9 @@
   }
   struct stat after {};
   ASSERT_EQ(stat(HiveFile().c_str(), &after), 0);
-  ASSERT_EQ(after.st_ino, before.st_ino);
-  ASSERT_EQ(after.st_size, before.st_size);
-  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The case holds only if the whole identity matches while the bytes differ from the cached ones.
+  ASSERT_EQ(IdentityOf(after), IdentityOf(before));
+  ASSERT_EQ(ReadFile(HiveFile()), text);
 
   const uint8_t two[] = {2, 0, 0, 0};
   ASSERT_EQ(SetValue(key, u"b", kRegDword, two, 4), kSuccess);
@@ -99,11 +116,21 @@
   uint32_t count = 0;
   ASSERT_EQ(QueryValueCount(key, count), kSuccess);
   EXPECT_EQ(count, 20u);
-  uint32_t type = 0;
-  uint8_t data[4] = {};
-  uint32_t size = sizeof data;
-  ASSERT_EQ(QueryValue(key, u"vk", type, data, size), kSuccess);
-  EXPECT_EQ(data[0], 10);
+  // A query may be answered from the parse that the last write left, so the file is read as well.
+  const std::string written = ReadFile(HiveFile());
+  for (uint8_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(int{i});
+    uint32_t type = 0;
+    uint8_t data[4] = {0xff, 0xff, 0xff, 0xff};
+    uint32_t size = sizeof data;
+    ASSERT_EQ(QueryValue(key, u"v" + std::u16string(1, u'a' + i), type, data, size), kSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[0], i);
+    EXPECT_EQ(data[1] | data[2] | data[3], 0);
+    const std::string name = std::string("v") + static_cast<char>('a' + i);
+    EXPECT_EQ(DwordInText(written, name), uint32_t{i}) << written;
+  }
 }
 
 // Readers in other processes keep a parse while the file's identity holds, so no two versions of
@@ -112,16 +139,14 @@
 TEST_F(StoreCacheTest, EveryVersionOfTheFileHasAnIdentityOfItsOwn) {
   KeyHandle key;
   ASSERT_EQ(CreateKey(RootKey::kCurrentUser, u"K", kKeySetValue, key), kSuccess);
-  std::set<std::tuple<ino_t, off_t, time_t, long>> identities;
+  std::set<Identity> identities;
   timespec previous{};
   for (uint8_t i = 0; i < 50; ++i) {
     const uint8_t data[] = {static_cast<uint8_t>(i % 2 + 1), 0, 0, 0};
     ASSERT_EQ(SetValue(key, u"a", kRegDword, data, 4), kSuccess);
     struct stat info {};
     ASSERT_EQ(stat(HiveFile().c_str(), &info), 0);
-    EXPECT_TRUE(
-        identities.emplace(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec)
-            .second)
+    EXPECT_TRUE(identities.insert(IdentityOf(info)).second)
         << "version " << int{i} << " repeats an earlier identity";
     EXPECT_TRUE(info.st_mtim.tv_sec > previous.tv_sec ||
                 (info.st_mtim.tv_sec == previous.tv_sec && info.st_mtim.tv_nsec > previous.tv_nsec))
@@ -140,17 +165,31 @@
   struct stat before {};
   ASSERT_EQ(stat(HiveFile().c_str(), &before), 0);
   timespec ahead = before.st_mtim;
-  ahead.tv_sec += 3600;
-  const timespec times[2] = {{0, UTIME_OMIT}, ahead};
-  ASSERT_EQ(utimensat(AT_FDCWD, HiveFile().c_str(), times, 0), 0);
+  // The nanoseconds that the clock happened to give, the first of a second and its last two: only
+  // after the very last one does the new stamp fall into the next second.
+  const long predecessors[] = {before.st_mtim.tv_nsec, 0, 999999998, 999999999};
+  uint8_t value = 1;
+  for (const long nanoseconds : predecessors) {
+    SCOPED_TRACE(nanoseconds);
+    ahead.tv_sec += 3600;
+    ahead.tv_nsec = nanoseconds;
+    const timespec times[2] = {{0, UTIME_OMIT}, ahead};
+    ASSERT_EQ(utimensat(AT_FDCWD, HiveFile().c_str(), times, 0), 0);
+    struct stat stamped {};
+    ASSERT_EQ(stat(HiveFile().c_str(), &stamped), 0);
+    ASSERT_EQ(stamped.st_mtim.tv_sec, ahead.tv_sec);
+    ASSERT_EQ(stamped.st_mtim.tv_nsec, ahead.tv_nsec);
 
-  const uint8_t two[] = {2, 0, 0, 0};
-  ASSERT_EQ(SetValue(key, u"a", kRegDword, two, 4), kSuccess);
-  struct stat after {};
-  ASSERT_EQ(stat(HiveFile().c_str(), &after), 0);
-  const bool next_second = ahead.tv_nsec == 999999999;
-  EXPECT_EQ(after.st_mtim.tv_sec, ahead.tv_sec + (next_second ? 1 : 0));
-  EXPECT_EQ(after.st_mtim.tv_nsec, next_second ? 0 : ahead.tv_nsec + 1);
+    ++value;
+    const uint8_t data[] = {value, 0, 0, 0};
+    ASSERT_EQ(SetValue(key, u"a", kRegDword, data, 4), kSuccess);
+    struct stat after {};
+    ASSERT_EQ(stat(HiveFile().c_str(), &after), 0);
+    const bool next_second = ahead.tv_nsec == 999999999;
+    EXPECT_EQ(after.st_mtim.tv_sec, ahead.tv_sec + (next_second ? 1 : 0));
+    EXPECT_EQ(after.st_mtim.tv_nsec, next_second ? 0 : ahead.tv_nsec + 1);
+    EXPECT_EQ(DwordInText(ReadFile(HiveFile()), "a"), uint32_t{value});
+  }
 }
 
 }  // namespace
